AnchoredListPhysics attaches itself to the vertical adjustment and the content that the scrolled window has when the object is constructed. If the window later gets another adjustment, position() and findAnchoredList() still return the old one, and the list loses its distance from the bottom. If its content is set later or replaced, section corrections are no longer applied in the layout pass that caused them. The physics should follow both replacements: keep the distance from the bottom within the new extent, return the adjustment in use, and carry over a correction that is still waiting.

The constructor takes `list.get_vadjustment()->gobj()` once, refs it, reads upper, page size and value from it, and connects `onValueChanged()` and `onDimensionsChanged()` to it. It also looks at `list_.get_child()` once and connects `onContentAllocated()` to that child's size allocation. Nothing there looks at the window again. The existing comment even mentions that the window may be given another adjustment, but the only provision for that is a reference that keeps the old pointer valid.

So after a `set_vadjustment()` the object is alive but detached. Its signals come from an adjustment that the window no longer uses, and `offset_` describes a position that nobody sees. `findAnchoredList()` returns `physics->position()`, which is the stale pointer, so a collapsible section that adds its height change through that lookup files it under an adjustment that probably never changes its dimensions again.

The content has the same problem in a milder form. If the window is empty at construction, the `if` around `get_child()` skips the allocation handler for good. If the content is replaced, the handler stays on the old widget, and it could even fire from there if that widget is laid out in another container. The class contract says that sections report their change after the dimensions did, and that the correction is applied once the content's layout is done. Without the allocation handler, that second step is missing.

An example for the adjustment: upper is 1000, page size is 400 and value is 500, so the extent is 600 and `offset_` is 100. The window gets a new adjustment with the same upper and page size but value 0. Today the list sits at its top while `offsetFromBottom()` still says 100. With the new handler, `onDimensionsChanged()` runs against the new adjustment, and then `setOffset()` gets offset 100 and extent 600, which puts the value back at 500.

An example for the content: the state is the same, but the child has been replaced, and a section that should push the viewport up opens by 50. The extent becomes 650, and the kept offset of 100 puts the value at 550. The section then reports 50. Today nothing picks it up in this pass, so the value stays at 550 and the correction waits for some later, unrelated change of size. With the allocation handler on the current child, the offset becomes 150 and the value returns to 500 in the same pass.

The window itself announces all of this: `notify::vadjustment` for the adjustment, and the container signals `add` and `remove` for the child. I prefer these to comparing the window's current adjustment inside `onDimensionsChanged()`, because that handler is connected to the old adjustment and has no reason to run after a replacement. For the content I ask the window for its child instead of using the widget passed to the signal. GTK puts a viewport around a widget that cannot scroll by itself, and it is the viewport's allocation that matters here.

The class declaration stays as it is, so there is no room for further `sigc::connection` members or private functions. I connect the three window signals through GObject with `this` as their data, and the destructor disconnects them by that data. The functions live in a struct local to the constructor, which has the constructor's access to private members. The file already works with GObject data and references directly, so this fits its style.

The first attachment and a later one differ in one respect. At construction the position of the list is the truth, so `offset_` is computed from the adjustment's value, exactly as now. On a replacement the kept `offset_` is the truth, and the new adjustment's value gives way to it. A null `previous` tells the two cases apart, which is why `adjustment_` starts as null. The notification can also arrive for the same adjustment, and then the function returns before it touches anything.

On a replacement I call `onDimensionsChanged()` first, so that a new upper or page size goes through the same path as any other change of size, including the clamp to a smaller extent. With unchanged dimensions that call has nothing to restore, so an explicit `setOffset()` follows. After a real change it only repeats the same value, which is harmless. An adjustment that has no dimensions yet has extent 0, so the offset becomes 0 in that case. GTK probably fills the adjustment from the content before it sends the notification, so this concerns windows without content above all.

A correction may still be waiting under the old adjustment when the swap happens. Table entries disappear when their adjustment is finalised, so the correction has to be moved before I release the old reference. `moveCorrection()` checks `get()` first and leaves the table alone when the correction is 0. Otherwise it takes the amount from the old entry and adds it to the new one, so anything already filed under the new adjustment is kept.

The old signal connections are dropped before the old adjustment is unreferenced, and the new adjustment is referenced before anything uses it. The destructor's single unref therefore still matches the one reference held at that point. For callers, `position()` can now return a different pointer over time, so I note at the lookup that a stored result may go out of date. The collapsible section looks the list up again when it adds its delta. It also remembers an earlier lookup, and how it uses that one still has to be checked.

A test should replace the adjustment of a scrolled list and expect the same `offsetFromBottom()`, the matching value on the new adjustment, and `findAnchoredList()` returning it. A second test should add a correction under the old adjustment, swap, and expect it to take effect with the next change of size. A third should construct the physics on an empty window, add content with a section, and expect the correction within one layout pass. Finally, replacing the adjustment after the physics is destroyed should call nothing.

@@ -2,8 +2,9 @@
  * Converts GTK's scroll value, counted from the top, into a distance from the bottom and writes it
  * back when the extent changes. onValueChanged() learns offset_ from scrolling;
  * onDimensionsChanged() and then onContentAllocated() restore it through setOffset(), each
- * consuming a pending correction on the way. The object registers itself on the scrolled window's
- * GObject data, where findAnchoredList() looks it up.
+ * consuming a pending correction on the way. When the window gets another adjustment or other
+ * content, the object moves its handlers there and keeps offset_ within the new extent. It
+ * registers itself on the scrolled window's GObject data, where findAnchoredList() looks it up.
  */
 #include "ui/lists/anchored_list.h"
 
@@ -19,29 +20,70 @@
 
 namespace {
 constexpr const char* kAnchoredKey = "ui-anchored-list-physics";
+
+// Hands a correction that still waits under `from` over to `to`. The caller must hold a reference
+// to `from`, because the entry disappears when its adjustment is finalised.
+void moveCorrection(GtkAdjustment* from, GtkAdjustment* to) {
+  if (pendingScrollCorrections().get(from) == 0.0) return;
+  const double correction = pendingScrollCorrections().take(from);
+  pendingScrollCorrections().add(to, correction);
+}
 }
 
 AnchoredListPhysics::AnchoredListPhysics(Gtk::ScrolledWindow& list)
-    : list_(list), adjustment_(list.get_vadjustment()->gobj()) {
-  // An own reference keeps the pointer valid until the destructor, even if the window is given
-  // another adjustment.
-  g_object_ref(adjustment_);
+    : list_(list), adjustment_(nullptr) {
   g_object_set_data(G_OBJECT(list_.gobj()), kAnchoredKey, this);
-  auto adj = list_.get_vadjustment();
-  lastUpper_ = adj->get_upper();
-  lastPage_ = adj->get_page_size();
-  offset_ = std::max(0.0, lastUpper_ - lastPage_ - adj->get_value());
-  valueChanged_ = adj->signal_value_changed().connect([this] { onValueChanged(); });
-  changed_ = adj->signal_changed().connect([this] { onDimensionsChanged(); });
-  // The `true` connects after the default handler, so the content's children have been allocated,
-  // and have reported their height changes, when this runs.
-  if (Gtk::Widget* content = list_.get_child()) {
-    allocated_ = content->signal_size_allocate().connect(
-        [this](Gtk::Allocation&) { onContentAllocated(); }, true);
-  }
+  // A local struct has the constructor's access to private members. The GObject signals below call
+  // its functions with `this` as the first argument.
+  struct Handlers {
+    static void followAdjustment(AnchoredListPhysics* self) {
+      auto adj = self->list_.get_vadjustment();
+      GtkAdjustment* previous = self->adjustment_;
+      if (adj->gobj() == previous) return;
+      // An own reference keeps the pointer valid until the next replacement or the destructor.
+      self->adjustment_ = adj->gobj();
+      g_object_ref(self->adjustment_);
+      self->valueChanged_.disconnect();
+      self->changed_.disconnect();
+      self->valueChanged_ =
+          adj->signal_value_changed().connect([self] { self->onValueChanged(); });
+      self->changed_ = adj->signal_changed().connect([self] { self->onDimensionsChanged(); });
+      if (!previous) {
+        self->lastUpper_ = adj->get_upper();
+        self->lastPage_ = adj->get_page_size();
+        self->offset_ = std::max(0.0, self->lastUpper_ - self->lastPage_ - adj->get_value());
+        return;
+      }
+      moveCorrection(previous, self->adjustment_);
+      g_object_unref(previous);
+      // The kept distance wins over the new adjustment's value, also with equal dimensions, which
+      // onDimensionsChanged() ignores.
+      self->onDimensionsChanged();
+      self->setOffset(self->offset_, std::max(0.0, self->lastUpper_ - self->lastPage_));
+    }
+
+    static void followContent(AnchoredListPhysics* self) {
+      self->allocated_.disconnect();
+      // The child may be a viewport that GTK has put around the added widget. The `true` connects
+      // after the default handler, so the content's children have been allocated, and have reported
+      // their height changes, when this runs.
+      if (Gtk::Widget* content = self->list_.get_child()) {
+        self->allocated_ = content->signal_size_allocate().connect(
+            [self](Gtk::Allocation&) { self->onContentAllocated(); }, true);
+      }
+    }
+  };
+  Handlers::followAdjustment(this);
+  Handlers::followContent(this);
+  g_signal_connect_swapped(list_.gobj(), "notify::vadjustment",
+                           G_CALLBACK(Handlers::followAdjustment), this);
+  g_signal_connect_swapped(list_.gobj(), "add", G_CALLBACK(Handlers::followContent), this);
+  g_signal_connect_swapped(list_.gobj(), "remove", G_CALLBACK(Handlers::followContent), this);
 }
 
 AnchoredListPhysics::~AnchoredListPhysics() {
+  // The window's own signals were connected with `this` as their data.
+  g_signal_handlers_disconnect_by_data(list_.gobj(), this);
   valueChanged_.disconnect();
   changed_.disconnect();
   allocated_.disconnect();
@@ -104,6 +146,7 @@
     if (!GTK_IS_SCROLLED_WINDOW(w)) continue;
     if (auto* physics =
             static_cast<AnchoredListPhysics*>(g_object_get_data(G_OBJECT(w), kAnchoredKey))) {
+      // The adjustment in use now; a stored result goes out of date when the window gets another.
       return physics->position();
     }
   }
